FadingFollowsTheExtent repeats the same steps after each tick: it fetches the window's layered attributes, asserts that they exist, then compares the alpha. Make the test state just the opacity expected after each tick, while a window without layered attributes still fails it.

After each Tick, FadingFollowsTheExtent calls GetLayeredWindowAttributes on the message's window, asserts that the result holds something, and compares its alpha. The two sequences differ in the expected number, 128 and then 255, and in the text attached to the first comparison. The variable layered is declared for the first and assigned again for the second, so the two numbers that matter are buried in repeated lookups.

I put the lookup into a static member of the Window fixture, AlphaOf, which takes the message and returns its window's alpha as an int. A loop over the two expected values would also remove the repetition, but the explanation about 127.5 belongs to the first value alone, and the visible order of tick, check, tick, check reads better. Window is the right place because the helper serves this suite and needs nothing from the shared fixture beyond what is already used here. The comment on the class says that the fixture is unchanged, which stops being true, so it has to be reworded.

The case to keep is a window without layered attributes. Today ASSERT_TRUE(layered) fails there and ends the test. AlphaOf returns -1 instead, a value that an alpha between 0 and 255 cannot take, so the comparison fails and shows -1 beside the expected number. The one difference is that a failure after the first tick no longer stops the test: the second tick and its comparison still run. That is safe, because AlphaOf reads alpha only when the attributes are present.

For a half-grown notice whose alpha is 128, the present lines pass the assertion and then the comparison; with AlphaOf the single comparison is 128 against 128 and passes too. If the attributes are missing at that moment, the present lines stop at the assertion, while the new comparison is -1 against 128 and fails. Both expected values and the message about rounding to even stay, so the test pins down the same fading behaviour.

@@ -33,8 +33,16 @@
     return vl::forms::MakePictureObject(vl::forms::PictureOfImage(std::move(image)));
 }
 
-// The fixture is unchanged; the derived class only gives these tests a suite name of their own.
-class Window : public PopupTest {};
+// Gives these tests a suite name of their own and reads the opacity of a notice's window.
+class Window : public PopupTest {
+protected:
+    // The window's alpha, 0 to 255, or -1 when it has no layered attributes, so that a comparison
+    // with any real alpha fails.
+    static int AlphaOf(const com::ComPtr<pu::clsPUM>& m) {
+        const auto layered = vl::gdi::GetLayeredWindowAttributes(m->PopupHwnd());
+        return layered ? layered->alpha : -1;
+    }
+};
 
 TEST_F(Window, ANewMessageHasTheDefaults) {
     auto m = NewMessage();
@@ -140,13 +148,9 @@
     auto m = NewMessage();
     ASSERT_EQ(Show(m), S_OK);
     Tick();
-    auto layered = vl::gdi::GetLayeredWindowAttributes(m->PopupHwnd());
-    ASSERT_TRUE(layered);
-    EXPECT_EQ(layered->alpha, 128) << "half grown, half opaque (127.5 rounded to even)";
+    EXPECT_EQ(AlphaOf(m), 128) << "half grown, half opaque (127.5 rounded to even)";
     Tick();
-    layered = vl::gdi::GetLayeredWindowAttributes(m->PopupHwnd());
-    ASSERT_TRUE(layered);
-    EXPECT_EQ(layered->alpha, 255);
+    EXPECT_EQ(AlphaOf(m), 255);
 }
 
 TEST_F(Window, TheScreenWithNoticesGrowingAndAProgressBarAt40) {
